When the agent writes several JSON objects on one line, only the first is handled. The ones behind it vanish without being shown or forwarded, so the page can miss events, even the one that ends the agent's run. The same happens to objects that follow the closing brace of an object spread over several lines. Objects behind a handled one should be handled too, in order, and one that directly follows and is still unfinished at the line end should be completed from the next lines. Other text around the objects stays hidden, and a line whose first object does not parse stays ordinary text.

The decoder treats a line as holding at most one object. In fresh_line, first_object gives the first balanced object of the text. Whether that object is an exact repeat or goes through take_object successfully, the function returns straight away, and nothing looks at the bytes behind it. Whatever stands there is neither handled nor shown.

collect has the same habit at the end of an object that spans lines. When m_partial_scan.feed reports an end, the object is cut out of m_partial, and on success clear_partial runs. Any text that the last line carried behind the closing brace goes with it. So there are two places with one cause, and I want one piece of code to serve both.

This matters because a lost object here is a lost event. The payloads in step.events are what the reader thread hands to deliver_events, and an agent_end event can also schedule the end of the terminal. Two writes that end up on one line without a line feed between them are enough to lose the second, and nothing on the screen hints at it.

Take the line {"type":"turn_end"}{"type":"agent_end"}. Today first_object returns the first 19 bytes, take_object accepts them and fresh_line returns, so agent_end never reaches take_object. With the new lines, fresh_line settles the first object and passes the remaining 20 bytes to take_following, which finds agent_end and settles it as well. The payloads keep the order in which the objects stand in the line.

For the collected case, take {"a": followed by a line 1}{"type":"turn_end"}. The joined text is 26 bytes long and the scan returns 7. Today the first 7 bytes are handled and the other 19 are cleared. In the new collect those 19 bytes are copied out before clear_partial and then go through take_following, so turn_end is handled too.

An object behind a complete one may also be unfinished when the line ends, as in {"type":"turn_end"}{"type":"agent_end", followed by "messages":[]} on the next line. Today the opening half is dropped, and the second line, which has no opening brace, is probably printed as stray text. I let take_following open a collection with the unfinished part, so the next line completes {"type":"agent_end","messages":[]}. The setup is the one fresh_line does already, so I move it to start_partial and call it from both places.

Opening a collection needs some restraint, because it holds back the lines that come after it. A line such as an event followed by the words see main() { has an unclosed brace too, but it is ordinary text, and today it disappears with the line. I therefore start collecting only when the remaining text, after strip_ansi and leading blanks, begins with a brace. Anything else behind the last object is dropped as it is now.

I considered showing the text around the objects as well, since it is also dropped. That would change the terminal output of lines that work today, and it is a separate question from losing events. I leave surrounding text alone, so a line with a single object and some trailing words gives the same result as before.

I also considered searching past a first object that does not parse. With a line like if (x) {y} else {} that would be harmful: {y} is not JSON, but {} is a valid empty object, so the search would turn program text into an event. The existing rule that such a line is ordinary text therefore stays, both in fresh_line and for a collection that closes without parsing. Behind an object that has already been accepted the line is clearly part of the event stream, so there an object that does not parse is simply passed over and the search continues behind it.

Exact repeats need care. Today a repeat makes fresh_line return, which would still hide a new object behind it. The new settle answers true for a repeat and for an object that take_object has just handled, and the caller goes on to the rest in both cases. A repeated first object is still neither shown nor queued again, but it no longer hides its neighbour.

Views and lifetimes are the delicate part in collect. The object is a view into m_partial, and so would be the text behind it. take_following may assign a new value to m_partial through start_partial, so a view into the old buffer would dangle. I copy the rest into a local string before clear_partial, and the collection is then empty when a new one may start. In fresh_line the text does not point into m_partial, so a view is sufficient there.

The helpers have to live where the class declaration need not change. Step is only declared in the class and is defined here, and as a nested type it may use the decoder's private members. It gets a reference to the decoder and the three functions settle, take_following and start_partial. Walking along the text is independent of the decoder, so it becomes the small ObjectWalk class built on first_object. Each step of the walk starts behind the previous object, so a long line full of objects is still scanned in one pass, with a few further looks at the unfinished end.

The rule in collect that ends a collection when a line starts with its own parseable object benefits without new logic. It still shows the collected text first and then calls fresh_line, which now handles the other objects of that line as well. Its test for a leading brace is the same question take_following asks, so both use leads_with_brace.

Tests should push a line with two events and check both payloads and their order, then the same with a repeated first object in front of a new one. Further cases are an object behind the end of a collected one, an unfinished second object completed by the next line, and a broken object between two good ones. Two cases should pin what must not move: words with an unclosed brace behind an event do not hold back the next line, and a line whose first object does not parse is printed whole with no payload.

@@ -1,10 +1,12 @@
 /*
  * Turns an agent's chunked output into terminal text and JSON event payloads. push cuts the bytes
  * into lines; a line goes to fresh_line, or to collect while an object spanning several lines is
- * open, and complete objects pass through take_object to handle_jsonl_event. Output text and
- * payloads travel in a Step, while the unfinished line, the open object and the seen set stay in
- * the decoder between calls, so chunks must arrive in stream order. Handing the payloads to the
- * main thread is a separate step, deliver_events.
+ * open, and complete objects pass through take_object to handle_jsonl_event. A line may hold
+ * several objects: once its first one is handled, Step::take_following handles those behind it and
+ * opens a collection for one that the line leaves unfinished. Output text and payloads travel in a
+ * Step, while the unfinished line, the open object and the seen set stay in the decoder between
+ * calls, so chunks must arrive in stream order. Handing the payloads to the main thread is a
+ * separate step, deliver_events.
  */
 #include "terminal/jsonl.hpp"
 
@@ -27,6 +29,37 @@
 constexpr auto ENDED_CHECK = std::chrono::milliseconds(50);
 
 bool has_brace(std::string_view text) { return std::memchr(text.data(), '{', text.size()) != nullptr; }
+
+// Whether the first character that is not a blank is a "{".
+bool leads_with_brace(std::string_view text) {
+    std::size_t lead = text.find_first_not_of(" \t");
+    return lead != std::string_view::npos && text[lead] == '{';
+}
+
+// Walks over the complete objects of a text from left to right. Each search starts behind the
+// object found before, so the whole walk reads the text once. The text must outlive the walk and
+// the views it gives out.
+class ObjectWalk {
+public:
+    explicit ObjectWalk(std::string_view text) : m_rest(text) {}
+
+    // The next complete object, or nothing when the rest holds none.
+    std::optional<std::string_view> next() {
+        auto object = first_object(m_rest);
+        if (object) {
+            // For x{"a":1}y the object starts at 1 and has 7 bytes, so 8 bytes go and "y" stays.
+            auto start = static_cast<std::size_t>(object->data() - m_rest.data());
+            m_rest.remove_prefix(start + object->size());
+        }
+        return object;
+    }
+
+    // What stands behind the last object that next returned.
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
 
 // The pointer goes into the object and is valid while that member is unchanged. Missing and
 // non-string members both give null, so callers fall back to defaults instead of catching
@@ -192,12 +225,21 @@
     }
 }
 
-// What the line steps of one push share. skip starts as false in each push, so dropping an
-// oversized object ends with the chunk at the latest.
+// What the line steps of one push share, with the steps for the objects of a line, which work on
+// the decoder's state. skip starts as false in each push, so dropping an oversized object ends
+// with the chunk at the latest.
 struct Decoder::Step {
+    Decoder& decoder;
     std::string& out;
     std::vector<std::string>& events;
     bool skip = false;
+
+    // True when the object needs nothing more, false when it does not parse.
+    bool settle(std::string_view object);
+    // Handles the text that stands behind a settled object on the same line.
+    void take_following(std::string_view text);
+    // Opens a collection with the ANSI-stripped text of an unfinished object.
+    void start_partial(std::string stripped);
 };
 
 std::string Decoder::push(std::string_view chunk, std::vector<std::string>& events) {
@@ -206,7 +248,7 @@
     m_pending.append(chunk);
     std::string out;
     out.reserve(chunk.size());
-    Step step{out, events};
+    Step step{*this, out, events};
     std::size_t begin = 0;
     // With {"a pending and ":1}, a line feed and xy arriving, the search starts at 3 and finds the
     // line feed at 7. The line is the 7 bytes before it, and xy remains from index 8.
@@ -251,19 +293,21 @@
 }
 
 void Decoder::fresh_line(std::string_view text, Step& step) {
-    if (auto object = first_object(text)) {
-        // An exact repeat is neither shown nor queued again.
-        if (m_seen.contains(*object)) return;
-        if (take_object(*object, step)) return;
-        // A complete object that does not parse never becomes one: the line is ordinary text.
+    ObjectWalk walk(text);
+    if (auto object = walk.next()) {
+        if (step.settle(*object)) {
+            step.take_following(walk.rest());
+            return;
+        }
+        // A complete object that does not parse never becomes one: the line is ordinary text. The
+        // search does not go on behind it, because program text such as "if (x) {y} else {}" would
+        // then give an event for its "{}".
     } else if (has_brace(text)) {
         std::string stripped = strip_ansi(text);
         // Checked again because "{" is 0x7B, a valid final byte of a sequence, so stripping can
         // remove it.
         if (has_brace(stripped)) {
-            m_partial = std::move(stripped);
-            m_partial_breaks.assign(1, m_partial.size());
-            m_partial_scan.reset();
+            step.start_partial(std::move(stripped));
             return;
         }
     }
@@ -286,17 +330,23 @@
     if (std::size_t end = m_partial_scan.feed(m_partial); end != BalanceScan::NONE) {
         std::string_view object =
             std::string_view(m_partial).substr(m_partial_scan.start(), end - m_partial_scan.start());
-        // object is a view into m_partial, so it must be used up before clear_partial runs.
-        if (m_seen.contains(object) || take_object(object, step))
-            clear_partial();
-        else
+        if (!step.settle(object)) {
+            // Shown whole, with whatever stands behind the closing brace on the last line.
             give_up_partial(step);
+            return;
+        }
+        // object is a view into m_partial, so it must be used up before clear_partial runs. The
+        // text behind it is copied, because take_following may put a new collection into
+        // m_partial. For {"a":1}{"b":2} the end is 7 and the copy is {"b":2}.
+        const std::string rest = m_partial.substr(end);
+        clear_partial();
+        step.take_following(rest);
         return;
     }
     // An unclosed "{" in ordinary text ("function f() {") must not hold later events back: a line
-    // that is an object of its own ends the collection, which is shown as the text it was.
-    std::size_t lead = text.find_first_not_of(" \t");
-    if (lead == std::string_view::npos || text[lead] != '{') return;
+    // that starts with an object of its own ends the collection, which is shown as the text it
+    // was, and fresh_line then handles that object and those behind it.
+    if (!leads_with_brace(text)) return;
     auto own = first_object(text);
     if (!own || json::Value::parse(*own, nullptr, false).is_discarded()) return;
     // Takes this line out again before the collected text is shown, since fresh_line handles it on
@@ -306,6 +356,27 @@
     m_partial_breaks.pop_back();
     give_up_partial(step);
     fresh_line(text, step);
+}
+
+bool Decoder::Step::settle(std::string_view object) {
+    // An exact repeat is neither shown nor queued again, but it counts as settled, so that the
+    // objects behind it are still reached.
+    return decoder.m_seen.contains(object) || decoder.take_object(object, *this);
+}
+
+// The decoder must not be collecting when this runs, since an unfinished object at the end of the
+// text becomes the new collection.
+void Decoder::Step::take_following(std::string_view text) {
+    ObjectWalk walk(text);
+    // The line has already proved to carry events, so an object that does not parse is passed over
+    // here and cannot hide the ones behind it.
+    while (auto object = walk.next()) settle(*object);
+    // No complete object is left, so a "{" in the rest is one that the line does not close.
+    if (!has_brace(walk.rest())) return;
+    std::string open = strip_ansi(walk.rest());
+    // Only an object that follows directly is collected. Words with a "{" somewhere behind them
+    // are ordinary text, and collecting them would hold the next lines back for nothing.
+    if (leads_with_brace(open)) start_partial(std::move(open));
 }
 
 bool Decoder::take_object(std::string_view object, Step& step) {
@@ -319,6 +390,14 @@
     if (m_seen.size() >= SEEN_RESET) m_seen.clear();
     step.out += handled.text;
     return true;
+}
+
+void Decoder::Step::start_partial(std::string stripped) {
+    decoder.m_partial = std::move(stripped);
+    // One line so far, which ends where the text ends.
+    decoder.m_partial_breaks.assign(1, decoder.m_partial.size());
+    // The scan counts its offsets from the start of the text, and this is a new text.
+    decoder.m_partial_scan.reset();
 }
 
 void Decoder::give_up_partial(Step& step) {
